The row-noise benchmark draws its frame at just one moment of the animation, halfway through the show motion, plus the plain shown picture as the yardstick. A cost that changes along the motion, or that belongs to the hide motion, goes unmeasured on both the shader and the processor road.

Please also measure a quarter and three quarters of the show motion, and halfway through the hide motion, on both roads. The existing three benchmark names should keep measuring what they do now. A run whose motion is not at the intended moment should report an error instead of a time.

`NoiseFrame` takes a `bool halfway` that allows exactly two situations. With `true` it calls `Show` and then `Update` `kMotionTime / 2` times, which is 128 updates for a motion time of 256. With `false` it calls `ShowNow` and draws the plain picture. The three captures therefore cover the plain picture once and the middle of the show motion twice, once for pixel shader 0xFFFF0104 and once for 0xFFFF0103.

That is thin for an animated effect. The picture is drawn on every frame of the motion, and the amount of work per frame probably depends on how far the noise has progressed, above all on the processor road, where the streaks are computed per frame. A single sample in the middle cannot tell whether the cost is flat or has a peak nearer one end. The hide motion is not sampled at all, although the motion base class gives it its own draw hook, so a slowdown confined to hiding would not appear in these numbers.

The obstacle is the boolean itself. A second flag for hiding and a third value for progress would make the captures hard to read, and some combinations would mean nothing, such as a plain picture with a progress. What a measured frame needs is two facts: the state it is drawn in and how many updates the running motion has had. `MotionState` already names the states, so I pair it with an update count in a small struct, `FramePoint`, and give each measured moment a named constant. The header that declares `MotionState` gets its own include, because this code now uses the enum directly.

The benchmark library's own arguments would be the other route, with the update count passed as a range on one capture. I decide against it because arguments are appended to the benchmark name, so `ShaderRoadHalfway` would become a different entry and older results could no longer be matched to it. Separate captures keep the three present names as they are and say in words what the others measure. Those are `ShaderRoadQuarter`, `ShaderRoadThreeQuarters` and `ShaderRoadHideHalfway`, with the same three for the processor road.

Bringing the motion to its point goes into a helper, `PlaceMotion`, because hiding needs a different start. In the motion base class, `Hide` does nothing when the motion is already hidden, and setting a texture hides the motion at once. Calling `Hide` on the freshly prepared motion would therefore leave it hidden and draw nothing. The helper calls `ShowNow` first and `Hide` after it, and then runs the updates. For a show point it calls `Show` directly on the hidden motion, as the present code does.

With concrete values, `kShowHalfway` holds `Showing` and 256 / 2, so the helper calls `Show` and 128 updates, which is the sequence that `true` gives today. `kShownPlain` holds `Shown` and 0, so it calls `ShowNow` and no update, which is what `false` gives today. `kShowQuarter` gives 64 updates after `Show` and `kShowThreeQuarters` gives 192. `kHideHalfway` gives `ShowNow`, `Hide` and 128 updates, a sequence that the boolean cannot express.

More points also make a silent mistake easier. If a point asked for 256 updates of a motion that lasts 256, the motion would have ended and landed in `Shown`, and the benchmark would time the plain draw under the name of a noise frame. A hide motion that had run out would be worse, because it would time an almost empty scene and look splendidly fast. So `PlaceMotion` answers whether the motion really is in the requested state. It compares `IsShowing` and `IsHiding` with the point and also requires `IsVisible`, which is false only for a hidden motion. In the 256-update example `IsShowing` is false where true is expected, so the helper returns false.

`NoiseFrame` turns that answer into `SkipWithError` followed by a return, the same treatment that a missing device or picture gets a few lines earlier. The check runs before the timing loop, so it adds nothing to the measured time. It also applies to the three existing captures, which should pass it: 128 updates are short of the full 256, and `ShowNow` lands in the shown state. The counts are fractions of `kMotionTime` and not literals, so they follow if that constant changes.

The loop itself stays as it is: begin the scene, draw the motion, end the scene. There is no update inside it, so every iteration draws the same moment, and each result belongs to one point of the motion and not to an average over part of it. The comment at the top of the file mentions only the halfway show frame, so it has to list the other moments too, and the comment on `NoiseFrame` that explains `halfway` has to go together with the parameter.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine entries should appear, with the three old names among them, and none should be skipped with an error on a machine where the device can be made. Temporarily raising the update count of a show point to the full `kMotionTime` should produce the error and no timing. How the times differ between the points is what the benchmark is there to find out, so I make no assumption about it.

@@ -1,9 +1,11 @@
-// One 1280x720 frame of the row-noise motion (kind 42) halfway through its show motion, on the displacement
-// program and on the processor streaks, against the plain draw of the same picture shown (the yardstick).
+// One 1280x720 frame of the row-noise motion (kind 42) at a quarter, half and three quarters of its show
+// motion and halfway through its hide motion, on the displacement program and on the processor streaks,
+// against the plain draw of the same picture shown (the yardstick).
 #include "bench/engine/base/graphics3d/BenchApplication.h"
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/base/graphics3d/D3DTexture.h"
 #include "engine/base/graphics3d/TextureSingle.h"
+#include "engine/gamebase/MotionTexture.h"
 #include "engine/gamebase/ZyamizyamiMotionTexture.h"
 #include "platform/gpu/Caps.h"
 
@@ -17,6 +19,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kMotionTime = 256;
+
+// The state a measured frame is drawn in, and the updates its motion has had by then.
+struct FramePoint {
+    MotionState state;
+    int updates;
+};
+constexpr FramePoint kShownPlain{MotionState::Shown, 0};
+constexpr FramePoint kShowQuarter{MotionState::Showing, kMotionTime / 4};
+constexpr FramePoint kShowHalfway{MotionState::Showing, kMotionTime / 2};
+constexpr FramePoint kShowThreeQuarters{MotionState::Showing, kMotionTime * 3 / 4};
+constexpr FramePoint kHideHalfway{MotionState::Hiding, kMotionTime / 2};
 
 // A window of the frame's size on a device of the given pixel-shader version, and a full-screen opaque
 // picture of varying colour.
@@ -63,8 +76,27 @@
     bool m_Ready = false;
 };
 
-// halfway: the show motion at counter value 128; otherwise shown, drawn plain.
-void NoiseFrame(benchmark::State& state, uint32_t pixelShader, bool halfway) {
+// Brings a hidden motion that has its texture and motion time to the point; false when it is not in the
+// point's state afterwards.
+bool PlaceMotion(CZyamizyami1MotionTexture& motion, const FramePoint& point) {
+    if (point.state == MotionState::Showing) {
+        motion.Show();
+    } else {
+        motion.ShowNow();
+    }
+    // A hide motion starts only from a picture that is not hidden already.
+    if (point.state == MotionState::Hiding) {
+        motion.Hide();
+    }
+    for (int i = 0; i < point.updates; ++i) {
+        motion.Update();
+    }
+    return motion.IsShowing() == (point.state == MotionState::Showing) &&
+           motion.IsHiding() == (point.state == MotionState::Hiding) && motion.IsVisible();
+}
+
+// Draws the same point of the motion in every iteration.
+void NoiseFrame(benchmark::State& state, uint32_t pixelShader, const FramePoint& point) {
     CNoiseScene scene(pixelShader);
     if (!scene.IsReady()) {
         state.SkipWithError("no device or picture");
@@ -73,13 +105,9 @@
     CZyamizyami1MotionTexture motion;
     motion.SetTexture(&scene.Picture());
     motion.SetMotionTime(kMotionTime);
-    if (halfway) {
-        motion.Show();
-        for (int i = 0; i < kMotionTime / 2; ++i) {
-            motion.Update();
-        }
-    } else {
-        motion.ShowNow();
+    if (!PlaceMotion(motion, point)) {
+        state.SkipWithError("the motion is not at the point to measure");
+        return;
     }
     for (auto _ : state) {
         scene.Device()->BeginScene();
@@ -87,9 +115,18 @@
         scene.Device()->EndScene();
     }
 }
-BENCHMARK_CAPTURE(NoiseFrame, PlainPicture, 0xFFFF0104, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NoiseFrame, ShaderRoadHalfway, 0xFFFF0104, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NoiseFrame, ProcessorRoadHalfway, 0xFFFF0103, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseFrame, PlainPicture, 0xFFFF0104, kShownPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseFrame, ShaderRoadQuarter, 0xFFFF0104, kShowQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseFrame, ShaderRoadHalfway, 0xFFFF0104, kShowHalfway)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseFrame, ShaderRoadThreeQuarters, 0xFFFF0104, kShowThreeQuarters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseFrame, ShaderRoadHideHalfway, 0xFFFF0104, kHideHalfway)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseFrame, ProcessorRoadQuarter, 0xFFFF0103, kShowQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseFrame, ProcessorRoadHalfway, 0xFFFF0103, kShowHalfway)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseFrame, ProcessorRoadThreeQuarters, 0xFFFF0103, kShowThreeQuarters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NoiseFrame, ProcessorRoadHideHalfway, 0xFFFF0103, kHideHalfway)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace QuonGameSDK4th::GameBase
